When the Path cell is empty, as it is on a fresh add-new line, the browse button of either grid opens its dialog without a start folder. Someone adding several neighbouring folders or files must walk down the same tree for each one. With an empty cell, the dialog should open in the folder that holds the most recent entry of that grid whose folder still exists. If that grid offers none, the other grid's entries should serve in the same way. A cell that already holds a path should keep its present start folder.

Both browse buttons take their start folder from the Path cell and from nothing else. In folder_button the start is GridEX1->value(2), with a trailing slash taken off when the text is longer than one character. In file_button the path is GridEX2->value(2), and ShowOpenFileDialog cuts it down to a folder. When the cell is empty, both dialogs receive an empty string. A new entry normally begins with an empty cell, so the button helps least exactly when it is needed most.

The control already holds better information. The shared state has the two entry lists, s_.Dirs and s_.Files, and new entries are appended at the end of their list. People who set up monitoring tend to add things that lie close together, so the folder around the last entry is a good guess for the next one. Nothing has to be remembered separately, and therefore nothing can drift out of step with the lists.

I considered remembering the last folder chosen in a dialog instead. That needs a new member in PathsCtrl, which means changing its header, and it would know nothing about paths that were typed or loaded from the policy file. Reusing dlgCommonDialog.InitDir is no better, because it serves the file dialog alone, while the folder picker takes its start from a plain string. Reading the lists covers typed, loaded and browsed entries in the same way.

For a folder entry I want the folder that contains it, not the entry itself. Starting inside a folder that is already watched is a poor place to pick the next one, whereas its parent shows the siblings. For a file entry the containing folder is the obvious choice. Both grids can therefore share one rule, and a template over the list type covers CEventDataColl and CFileDataColl, since both have Count, at and a path in each entry.

The cutting rule already exists inside ShowOpenFileDialog: cut at the last slash, keep "/" when that slash is the first character, and leave a path without a slash as it is. I move this rule into a small helper, containing_folder, and let the dialog method call it, so that the rule is not written twice. An empty path has no slash and comes back empty, which means the separate check for an empty path is no longer needed. The path argument ends up with the same value as before for every input.

An entry's folder may have disappeared since the entry was made, for example because a disk is no longer mounted. Starting a dialog there would be useless, so last_entry_folder walks from the last row back to row 1 and takes the first folder that std::filesystem::is_directory confirms. I use the overload with an error_code, so a folder that cannot be examined counts as absent and does not raise an exception out of a button click.

Two kinds of stored path need care. A folder entry may end in a slash, and cutting "/srv/www/" at its last slash would give "/srv/www" instead of the parent. UnqualifyPath therefore runs first, and the result is "/srv". A path that does not begin with a slash is skipped, because is_directory would resolve it against the working directory of the process, which says nothing about the entry.

When a grid has no usable entry of its own, browse_start asks the other list. Someone who has entered some folders and now turns to files is probably still working in the same area. The grid's own entries come first, because they are the closer match for what is being added. If neither list yields a folder, the result is an empty string, and the dialogs open exactly as they do today.

The lists are held by unique_ptr and can be missing before a policy has been loaded. last_entry_folder returns an empty string for a missing list, so a click at that moment also behaves as it does now. An empty list gives the same result, because the loop starts at Count() and does not run when that is 0.

The file dialog needs one extra step. ShowOpenFileDialog treats its argument as a file path and drops everything after the last slash, so passing "/etc/app" would open "/etc". In file_button I therefore append a slash to the folder, and the cut then removes only that slash. For the root the argument becomes "//", whose last slash is at position 1, so the result is "/". I append nothing when browse_start returns an empty string, because a lone slash would send the dialog to the root instead of leaving its start folder unset.

As an example, suppose the last file entry is "/etc/app/main.conf", the folder "/etc/app" exists, and the button is pressed on an empty Path cell. Under the present lines path is "", and InitDir is set to "". Under the new lines browse_start returns "/etc/app", path becomes "/etc/app/", and ShowOpenFileDialog sets InitDir to "/etc/app".

For the folder grid, take the entries "/srv/www" and "/mnt/old/data" in that order, where "/mnt/old" no longer exists. At present an empty cell passes "" to BrowseForFolderByPath. With the new lines the second entry is rejected because its containing folder is missing, the first one gives "/srv", and the picker starts there. If the cell already holds "/home/data/", both the present and the new lines pass "/home/data", since only an empty cell consults the lists.

What happens after the choice is not touched. A cancelled dialog still leaves the cell alone, a chosen path is still written to column 2, and an existing row is still committed at once while the add-new line waits. The suggested folder is never written into the cell, so opening a dialog and cancelling it cannot leave a path behind that nobody picked. I also keep the suggestion out of BrowseForFolderByPath and ShowOpenFileDialog, because the first is a console method too, and the tests call the second directly with their own paths.

A test should create a temporary directory, put entries below it in the lists, press the button on the add-new line, and check dlgCommonDialog.InitDir for files and the picker's start for folders. Useful cases are a last entry whose folder is gone, a folder entry with a trailing slash, an empty own list beside a filled one, and two empty lists, which must still give "". One case with a filled cell should pin down that the lists are then ignored. The existing checks on ShowOpenFileDialog guard the rule that moves into the helper.

@@ -1,7 +1,10 @@
 // PathsCtrl's grids: columns, row events (read, validate, update, add-new,
 // after-update), selection and hint boxes, the popup, the tab switch, the
-// layout, and the Path cells' browse buttons.
+// layout, and the Path cells' browse buttons with the folder their dialogs
+// start in.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "filemonitor/paths_ctrl.h"
 #include "filemonitor/policy_file.h"
@@ -15,7 +18,8 @@
 // and add-new events store them back, and AfterUpdate writes the policy file. Column numbers tie
 // the parts together: 1 is enabled, 2 the path, 3 onwards the flags, so initGrids, the read events
 // and the setters must change in step. The rest switches tabs, places the controls and fills Path
-// cells from the browse dialogs.
+// cells from the browse dialogs. For an empty cell the lists also tell where such a dialog starts:
+// beside the entries that are already there.
 constexpr int CHECK_BOX = 3;  // the column kind of a check box
 constexpr int TEXT_CELL = 0;
 constexpr int TWIPS_PER_PIXEL = 15;
@@ -34,6 +38,44 @@
 // on the grid.
 void add_path_column(ui::Grid& grid, const std::string& caption) {
   grid.columns_add(caption, TEXT_CELL, 0, "Path").button = true;
+}
+
+// The folder a path lies in: "/etc/passwd" gives "/etc" and "/passwd" gives "/", since cutting at
+// position 0 would leave an empty folder. A path without a slash, the empty one included, comes
+// back as it is.
+std::string containing_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds the last entry of the list, or "" when no entry offers one. New entries
+// are appended, so the walk goes from the end: the latest entry is the best guess for the place of
+// the next one.
+template <class List>
+std::string last_entry_folder(const std::unique_ptr<List>& list) {
+  // Before a load there is no list yet.
+  if (!list) return "";
+  for (int row = list->Count(); row >= 1; --row) {
+    const std::string& path = list->at(row).path;
+    // A relative path would be looked up below the working directory of the process.
+    if (path.empty() || path.front() != '/') continue;
+    // Without its trailing slash a folder entry gives its parent, not itself.
+    std::string folder = containing_folder(PathsCtrl::UnqualifyPath(path));
+    // A folder that is gone or cannot be examined is no place to start; an earlier entry may
+    // still offer one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  }
+  return "";
+}
+
+// Where a browse dialog starts for an empty Path cell: beside the grid's own entries, else beside
+// those of the other grid, else "", which leaves the start to the dialog.
+template <class Own, class Other>
+std::string browse_start(const std::unique_ptr<Own>& own, const std::unique_ptr<Other>& other) {
+  std::string folder = last_entry_folder(own);
+  return folder.empty() ? last_entry_folder(other) : folder;
 }
 
 }  // namespace
@@ -269,12 +311,7 @@
                                           std::string& path) {
   std::string chosen;
   dispatch::attempt([&] {
-    if (!path.empty()) {
-      size_t slash = path.rfind('/');
-      // "/etc/passwd" becomes "/etc" and "/passwd" becomes "/", since cutting at position 0 would
-      // leave an empty folder. A path without a slash is used as it is.
-      if (slash != std::string::npos) path = slash == 0 ? "/" : path.substr(0, slash);
-    }
+    path = containing_folder(path);
     dlgCommonDialog.FileName = "";
     dlgCommonDialog.InitDir = path;
     dlgCommonDialog.DialogTitle = title;
@@ -286,10 +323,13 @@
   return chosen;
 }
 
+// The picker starts at the cell's own path. An empty cell, as on a fresh add-new line, names no
+// place, so the picker then starts beside the entries already listed; that folder is only a start
+// and is not written to the cell.
 // The chosen path keeps its case: on this system another case names another file.
 void PathsCtrl::folder_button() {
   std::string start = GridEX1->value(2);
-  if (start.size() > 1) start = UnqualifyPath(start);
+  start = start.empty() ? browse_start(s_.Dirs, s_.Files) : UnqualifyPath(start);
   std::string chosen = BrowseForFolderByPath(start);
   if (!chosen.empty()) GridEX1->set_value(2, chosen);
   // An existing row is committed right after the choice; on the add-new line the path only fills
@@ -298,9 +338,16 @@
 }
 
 // Hands the dialog a local copy of the cell's path, because ShowOpenFileDialog shortens it to a
-// folder; the cell changes only when a file was chosen.
+// folder; the cell changes only when a file was chosen. For an empty cell the dialog starts beside
+// the entries already listed, as the folder picker does.
 void PathsCtrl::file_button() {
   std::string path = GridEX2->value(2);
+  if (path.empty()) {
+    path = browse_start(s_.Files, s_.Dirs);
+    // ShowOpenFileDialog drops what follows the last slash, so the folder needs one at its end to
+    // be kept whole. No folder stays "": a lone slash would mean the root.
+    if (!path.empty()) path += '/';
+  }
   std::string chosen = ShowOpenFileDialog(s_.res(102), "*.* (" + s_.res(103) + ")", path);
   if (!chosen.empty()) GridEX2->set_value(2, chosen);
   if (!chosen.empty() && GridEX2->row() != ui::Grid::kNewRow) GridEX2->Update();
